The reader loop in the configuration lock test mixes its locking steps with a long inline comparison that decides whether the copied values belong to one writer round. The loop is hard to follow, and the rule for a consistent copy is buried in it. Make that rule readable on its own, next to the values it judges, and keep the loop short. What counts as a failure must not change.

After a reader has released the lock and counted the read, it still does three things inline. It takes the host port as the round number, skips the copy if that number is 5000, and then builds a seven-part comparison over the members of `copy`. That comparison needs two helper locals, a comment with a worked example and a named boolean that is used once. All of it sits deep inside a thread lambda, where the interesting part should be what happens under the lock and what happens after it.

The comparison depends only on the members of `Copied`: the host port gives the round, and the other values must agree with it. It therefore belongs on that struct as a const member function, which I call `isOneRound`. A free function or another lambda would also shorten the loop, but it would still need the `copy.` prefix everywhere and would separate the rule from the fields it covers. With the rule inside the struct, whoever adds a field sees right below it where that field has to be compared.

The test for 5000 stays in the loop. It is not part of the consistency rule, because it says that the writer has not run yet and so there is no round to judge. `Client::setDefaults` gives the client port 5000 and the name "Client 1", so a copy of the defaults does not satisfy the rule and has to be excluded before it. Joining the two conditions with `&&` lets me drop the `continue`, and the exclusion is still evaluated first. The warning that rounds must stay below 5000 remains beside the number.

Two inputs show that the outcome is the same. Take a copy with host port 7, name "Client 7", address "host7", route "Route 7", mode 7, server port 7 and `NoQsd` true, but record id 6. Today `consistent` is false and `failures` goes up. With the new condition, 7 is not 5000 and `isOneRound` returns false on the record id, so `failures` goes up as well. For a copy of the defaults, with host port 5000, the present code reaches `continue` after `++reads`. The new condition is false at its first operand, so that copy is also counted as a read and not as a failure.

I group the comparisons by strings, then numbers, then the engine flag. The order does not matter, since each operand only reads members of a finished copy. The seven comparisons must all survive the move, because a missing one would weaken the test without any visible sign. `Copied` keeps its default member initializers and gains no constructor, so declaring `Copied copy;` still works. No new test case is needed, because the existing test runs the rule on each copy that is not the defaults.

@@ -23,6 +23,17 @@
     unsigned VerificationMode = 0;
     bool NoQsd = false;
     unsigned RecordId = 0;
+
+    /// Whether all values come from one round of the writer. The host port serves as the key for
+    /// the others: with port 7 the name must be "Client 7", the address "host7", the route
+    /// "Route 7", the other numbers 7 and the engine AckEngineNoQsd, since 7 is odd.
+    bool isOneRound() const {
+        const unsigned round = HostPort;
+        const std::string text = std::to_string(round);
+        return ClientName == "Client " + text && HostAddress == "host" + text &&
+               Route == "Route " + text && VerificationMode == round && ServerPort == round &&
+               RecordId == round && NoQsd == (round % 2 == 1);
+    }
 };
 
 TEST_F(ConfigurationThreads, ReadersCopyConsistentValuesWhileAWriterChangesAndSaves) {
@@ -84,21 +95,9 @@
                 // The lock is released by now, so counting and comparing do not hold up the
                 // writer.
                 ++reads;
-                const unsigned round = copy.HostPort;
-                // 5000 is the default host port. Rounds must stay below it, or a real round would
-                // be skipped as if it were the defaults.
-                if (round == 5000) {
-                    continue; // the defaults, before the writer's first round
-                }
-                const std::string text = std::to_string(round);
-                // The port read serves as the key for the other values. With port 7 the name must
-                // be "Client 7", the address "host7", the mode 7 and the engine AckEngineNoQsd,
-                // since 7 is odd.
-                const bool consistent = copy.ClientName == "Client " + text &&
-                                        copy.HostAddress == "host" + text && copy.VerificationMode == round &&
-                                        copy.NoQsd == (round % 2 == 1) && copy.ServerPort == round &&
-                                        copy.Route == "Route " + text && copy.RecordId == round;
-                if (!consistent) {
+                // 5000 is the default host port, read before the writer's first round. Rounds must
+                // stay below it, or a real round would be skipped as if it were the defaults.
+                if (copy.HostPort != 5000 && !copy.isOneRound()) {
                     ++failures;
                 }
             }
